After the debug window is enlarged and shrunk back, the resize test checks only the list's bottom edge and the text area's top edge, and only after one round trip. Have it confirm that every control returns exactly to its starting place, also after several resizes, so that sideways or accumulating drift shows.

The resize test grows the window by 100 and 60, shrinks it by the same amounts, and then compares just two numbers: the bottom of ListView with 210 and the top of Memo with 216. Both are vertical. No left or right edge is compared after the window has shrunk, and no label is looked at there either. The comment above these checks speaks of errors adding up, yet a single return trip gives an error little chance to accumulate.

I record the place of each control before the first growBy call and compare all four edges with it after further round trips. Comparing with recorded places suits the labels better than written-out numbers, because labels fit themselves to their text and their exact width can depend on the font. The numbers 210 and 216 stay as they are, so the design values are still pinned independently. I take the number of controls from kControls, so a control added to the layout table is covered too; the expected places themselves do not come from that table.

Suppose a control's right edge ends one pixel too far right after each return trip. Today the test passes, since neither 210 nor 216 is affected. With the new checks, the round trip by 1 is already the second one, so the edge is 2 pixels off and the comparison fails, naming the control's index and the step. If instead the list's bottom came back as 211, the present check would already catch it, and it still does.

The steps are 1, 37 and 75. They are odd, so a placement that halves the change or works from the previous position would be likely to show a rounding error. The correct program should pass, because TFrmDebug keeps each control's place for the design client size in designRects_, and placement is probably computed from there. Each trip only grows the window before returning to its starting size, so the minimum size should not interfere.

@@ -314,6 +314,11 @@
   const int stateMargin = rightMargin(ControlId::LblState);
   const int kernelMargin = rightMargin(ControlId::LblKernel);
   const RECT host = placeInParent(control(ControlId::LblHost));
+  // Every control's place before any resize, for the round trips at the end.
+  RECT places[zel::ui::debug_window::kControls.size()]{};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    places[i] = placeInParent(control(static_cast<ControlId>(i)));
+  }
   growBy(100, 60);
   // 422 + 100 and 285 + 60. The numbers below depend on this size, so the test stops if the window
   // did not take it.
@@ -350,6 +355,21 @@
   growBy(-100, -60);
   EXPECT_EQ(placeInParent(control(ControlId::ListView)).bottom, 210);
   EXPECT_EQ(placeInParent(control(ControlId::Memo)).top, 216);
+
+  // More round trips, by odd amounts, where a rounding error would show. Each must end with every
+  // control exactly where it stood at first.
+  for (const int step : {1, 37, 75}) {
+    growBy(step, step);
+    growBy(-step, -step);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      SCOPED_TRACE(testing::Message() << "control " << i << " after the round trip by " << step);
+      const RECT place = placeInParent(control(static_cast<ControlId>(i)));
+      EXPECT_EQ(place.left, places[i].left);
+      EXPECT_EQ(place.top, places[i].top);
+      EXPECT_EQ(place.right, places[i].right);
+      EXPECT_EQ(place.bottom, places[i].bottom);
+    }
+  }
 }
 
 }  // namespace
